The tests for the square and the absolute value spell out the same construction of a two-variable propagator three times, differing only in the propagator class. Say it once, so that each check shows just its class, and keep every range, relation and strength as it is.

The exhaustive test for the square and the absolute value assigns a three-line lambda to `sq.build` and another to `ab.build`. Both take the store and the variables and return `nuvCPNew` of a propagator with `s->allocator(), s, v[0], v[1]`. The sampled check of the square assigns the first lambda again, word for word. The only thing that varies is the class, `NuvCPSquareI` or `NuvCPAbsI`, and it sits in the middle of an expression that is otherwise the same each time. A change to how such a propagator is built has to be made in all three lambdas.

Since the variation is a type, I make it a template parameter: `build2<P>()` returns the `std::function` that builds a `P` over `v[0]` and `v[1]`. A shared lambda for the square alone would remove one repetition but leave the absolute value with its own copy. Passing the class as a run-time choice would need a switch that serves no test. I put the template just before the exhaustive test, so it is also declared ahead of the sampled one.

The objects built are the same. For variables `x` and `y`, `sq.build` constructs `NuvCPSquareI(s, x, y)` under the present lambda and under `build2<NuvCPSquareI>()`. For the absolute value both forms construct `NuvCPAbsI(s, x, y)`. That constructor has a fourth parameter, `walk`, which defaults to `kWalk`, or 64. The template passes two variables and nothing more, so the default still applies. This matters because the test demands domain consistency: the ranges -7 to 5 and -3 to 6 hold at most 23 values together, which is within the limit where values are walked.

`ab` starts as a copy of `sq`, so it must still set its own `build`, or it would check the square against the absolute value relation. Both classes derive from `NuvCPCstrI`, which the checker casts to before posting. No new case is needed, because the existing checks already pin the behaviour: 5 must still pair with 25 in the square and -7 must still find no partner in the absolute value, whose second variable stops at 6.

@@ -67,14 +67,20 @@
   }
 }
 
+// Builds any propagator whose constructor takes two variables, in the order input then output.
+template <class P>
+std::function<NuvCPDaemonI*(NuvCPManagerI*, const Vars&)> build2() {
+  return [](NuvCPManagerI* s, const Vars& v) {
+    return nuvCPNew<P>(s->allocator(), s, v[0], v[1]);
+  };
+}
+
 // Square and absolute value are checked at domain consistency, so every value left must have a
 // support.
 TEST(ArithExhaustive, SquareAndAbsoluteValueAreDomainConsistent) {
   PropagatorCheck sq;
   sq.ranges = {{-6, 5}, {-3, 30}};
-  sq.build = [](NuvCPManagerI* s, const Vars& v) {
-    return nuvCPNew<NuvCPSquareI>(s->allocator(), s, v[0], v[1]);
-  };
+  sq.build = build2<NuvCPSquareI>();
   sq.holds = [](const std::vector<int>& a) { return a[0] * a[0] == a[1]; };
   sq.strength = S::Domain;
   sq.density = 0.5;
@@ -84,9 +90,7 @@
   // relation change.
   PropagatorCheck ab = sq;
   ab.ranges = {{-7, 5}, {-3, 6}};
-  ab.build = [](NuvCPManagerI* s, const Vars& v) {
-    return nuvCPNew<NuvCPAbsI>(s->allocator(), s, v[0], v[1]);
-  };
+  ab.build = build2<NuvCPAbsI>();
   ab.holds = [](const std::vector<int>& a) { return (a[0] < 0 ? -a[0] : a[0]) == a[1]; };
   checkPropagator(ab);
 }
@@ -343,9 +347,7 @@
   sq.inputs = {{-3000, 3000, 0.4}};
   sq.output = {-100, 2000, 0.5};
   sq.f = [](const std::vector<int>& a) { return std::int64_t{a[0]} * a[0]; };
-  sq.build = [](NuvCPManagerI* s, const Vars& v) {
-    return nuvCPNew<NuvCPSquareI>(s->allocator(), s, v[0], v[1]);
-  };
+  sq.build = build2<NuvCPSquareI>();
   checkFunction(sq);
 }
 
